When an image check in the HLS picker tests fails, the output shows only the start of two long byte lists, so nobody can tell which pixels are wrong. The lists also carry no width or height, so a bitmap of the wrong shape could pass. What reaches the form is only sampled, and for the wheel that is a single pixel. A failed image comparison should say where the images differ and by what colours, a wrong shape should fail, and the disc, panel and wheel should be checked in full on the form.

The image checks compare `BytesOf` of a control bitmap with an expected `Pixels` through `EXPECT_EQ`. `Pixels` is a plain vector of bytes, so the comparison itself is exact, and a wrong byte anywhere makes it fail. What is weak is everything the check can say after that, and one thing it cannot detect.

The wheel shows the reporting problem well. Its side is 196, so it holds 38416 pixels, or 115248 bytes. GoogleTest prints only the first 32 elements of a long container, which covers ten pixels of the top row and part of an eleventh. The pixel at column 100, row 6, which the test also reads from the form, starts at byte 3828. If it were wrong, both printed lists would look identical, and I would have to write a loop by hand to find the difference.

The undetected case is the shape. `BytesOf` walks the rows of the bitmap and appends them, and then the width and height are gone. A bitmap 98 wide and 392 high has exactly as many bytes as one of 196 by 196, so equal contents in the wrong shape would compare equal. That is unlikely for real drawings, but these tests claim to compare images, and the shape is part of an image.

The checks on the form are thinner still. For the disc and the panel the loop reads every fifth row and every third column, so a wrong pixel at column 1, row 1 is not looked at. For the wheel exactly one pixel is read. The bitmap may be perfect while the copy onto the control is damaged elsewhere, and the wheel test would not notice.

I make `Pixels` a small struct with `width`, `height` and `bytes`, and `BytesOf` fills all three. Keeping both names matters, because code that only passes a `Pixels` along or calls `BytesOf` for a whole image reads the same as before. The two places that really want a bare byte vector, `Expected` and the scan over ring pixels in the tiny-control test, say so explicitly. That scan still sees the same bytes in the same order.

The comparison becomes `SameImage`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is an `operator==` on the struct with `EXPECT_EQ` left in place. That would catch the shape, but the printer for `EXPECT_EQ` sees one value at a time, so it could never name a difference between two images. An `ASSERT_EQ` for each pixel would give a position, but it stops at the first one and hides how far the damage reaches.

`SameImage` compares the shapes first and returns at once when they differ. This order is also what makes the pixel loop safe, since it uses the same coordinates in both images. After that it counts the differing pixels, remembers the first in reading order, and keeps the range of columns and rows that holds all of them. The extent is worth having: a marker one pixel off leaves a small box, while a triangle kept from an older hue probably leaves a large one.

The helper's own test fixes these numbers on an image 4 wide and 3 high, filled with 0xC0. I change the red byte of column 3, row 1, which is byte 23, and the blue byte of column 1, row 2, which is byte 27. The message then reports 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and the first at column 3, row 1 with 255 192 192 against 192 192 192. The first pixel is deliberately not in the leftmost column, so the test separates the first difference from the corner of the area.

The same test takes those 36 bytes as an image 3 wide and 4 high. Under the present lines the two vectors are equal and the check passes. With the shape included the result is a failure that reads "a is 3x4, b is 4x3". An image compared with itself must succeed, and that case is in the test too, because a comparison that always fails would be just as useless.

For the form I add `Shown`, which reads the rectangle an image occupies and returns it as `Pixels`, so the same comparison serves both the bitmap and the surface. It takes the position from the control and the rectangle from the layout instead of repeating the offsets 10 and 2. Since `TForm::Pixel` returns a `TColor` with red in the low byte, the bytes are taken from the high end downwards to get blue, green, red.

One detail needs care there. `TForm::Pixel` returns -1 outside the surface, and cut to three bytes that would read as white. The present per-pixel `ASSERT_EQ` would see -1 as different from any real colour, so I must not lose that. `Shown` therefore checks that the whole area lies inside the form's client rectangle, and a layout that runs off the surface fails by itself.

Reading whole areas includes what the samples covered, so nothing is given up. The wheel's former pixel at column 100, row 6 lies inside the area now compared, and every fifth row and third column of the disc and panel are in it as well. The expected colours do not change, because they still come from the same `disc`, `panel` and `wheel` images. The cost is some tens of thousands of cheap pixel reads for each image, which is acceptable in a unit test.

The test of kept images gains most from the new message. It already traces the kind, size and hue of each step, but then it prints two byte lists. With the position and the area added, a stale ring and a stale panel should be easy to tell apart. The condition that skips `LBitmap` for the wheel stays as it is, since in that kind there is no panel to compare.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the pixel descriptions and their arithmetic alone: the purpose here is to compare more completely and to explain a failure, and a change in what is expected would blur that. The picker itself needs no change, so the control's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // position, and the images kept between paints against images built afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -398,17 +399,86 @@
 
 // ---- Images ------------------------------------------------------------------------------
 
-using Pixels = std::vector<std::uint8_t>;  // S rows of 3 * S bytes, blue green red
+// An image's shape and its pixels: height rows of 3 * width bytes, blue green red.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+  const std::uint8_t* At(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
 
 // Takes 3 * Width bytes from each row by its own pointer, so padding behind a row's pixels, or
-// rows stored bottom up, cannot affect the comparison. An image of height 0 gives an empty result.
+// rows stored bottom up, cannot affect the comparison. An image of height 0 gives no bytes.
 Pixels BytesOf(vcl::TBitmap& image) {
-  Pixels out;
-  for (int y = 0; y < image.Height(); ++y) {
+  Pixels out{image.Width(), image.Height(), {}};
+  for (int y = 0; y < out.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(image.ScanLine(y));
-    out.insert(out.end(), row, row + 3 * image.Width());
+    out.bytes.insert(out.bytes.end(), row, row + 3 * out.width);
   }
   return out;
+}
+
+// What the form shows in a rectangle of the control. The area has to lie on the form's surface:
+// outside it Pixel gives -1, which would read as white here.
+Pixels Shown(const vcl::TForm& form, const KvHLS& control, const vcl::TRect& rect) {
+  const vcl::TRect area =
+      vcl::Bounds(control.Left() + rect.left, control.Top() + rect.top, rect.Width(), rect.Height());
+  EXPECT_EQ(vcl::IntersectRects(area, form.ClientRect()), area);
+  Pixels out{area.Width(), area.Height(), {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const auto color = static_cast<std::uint32_t>(form.Pixel(x, y));
+      for (int shift : {16, 8, 0}) out.bytes.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The shapes are compared first, as images of different shapes can hold
+// the same bytes. Otherwise a failure names the first differing pixel in reading order, and the
+// columns and rows that hold all the differences.
+::testing::AssertionResult SameImage(const char* actualName, const char* expectedName, const Pixels& actual,
+                                     const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actualName << " is " << actual.width << "x" << actual.height << ", "
+                                         << expectedName << " is " << expected.width << "x" << expected.height;
+  int count = 0, firstX = 0, firstY = 0, left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (std::memcmp(actual.At(x, y), expected.At(x, y), 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](const std::uint8_t* p) {
+    return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " in " << count << " of "
+         << actual.width * actual.height << " pixels, within columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << "; first at column " << firstX << ", row " << firstY << ": red green blue "
+         << rgb(actual.At(firstX, firstY)) << ", expected " << rgb(expected.At(firstX, firstY));
+}
+
+TEST(ImageComparison, ReportsTheShapeOrThePlaceOfTheDifferences) {
+  const Pixels flat{4, 3, std::vector<std::uint8_t>(36, 0xC0)};
+  EXPECT_TRUE(SameImage("a", "b", flat, flat));
+
+  Pixels changed = flat;
+  changed.bytes[(1 * 4 + 3) * 3 + 2] = 0xFF;  // column 3, row 1: red
+  changed.bytes[(2 * 4 + 1) * 3] = 0;         // column 1, row 2: blue
+  const ::testing::AssertionResult result = SameImage("a", "b", changed, flat);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b in 2 of 12 pixels, within columns 1 to 3 and rows 1 to 2; "
+               "first at column 3, row 1: red green blue 255 192 192, expected 192 192 192");
+
+  const Pixels turned{3, 4, flat.bytes};  // the same bytes in another shape
+  EXPECT_FALSE(SameImage("a", "b", turned, flat));
+  EXPECT_STREQ(SameImage("a", "b", turned, flat).message(), "a is 3x4, b is 4x3");
 }
 
 // Keep the form of this arithmetic: the hue goes into HLS2RGB and the resulting bytes are compared
@@ -419,7 +489,7 @@
 // leave it (the background where nothing is drawn).
 struct Expected {
   int side;
-  Pixels bytes;
+  std::vector<std::uint8_t> bytes;  // side rows of 3 * side bytes, as in Pixels
   // Starts with every byte at 0xC0, the grey the tests expect for clBtnFace, so a pixel skipped by
   // a description must still show the background in the control's image.
   explicit Expected(int s) : side(s), bytes(3 * static_cast<std::size_t>(s) * s, 0xC0) {}
@@ -537,16 +607,11 @@
       c.MoveTo(0, 124 - (124 * 35) / 100);
       c.LineTo(124, 124 - (124 * 35) / 100);
     });
-    EXPECT_EQ(BytesOf(*hls->HSBitmap()), disc);
-    EXPECT_EQ(BytesOf(*hls->LBitmap()), panel);
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(*hls->HSBitmap()), disc);
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(*hls->LBitmap()), panel);
     // Shown 1:1 at their rectangles.
-    for (const auto& [rect, bytes] : {std::pair{hls->HSRect(), &disc}, std::pair{hls->LRect(), &panel}}) {
-      for (int y = 0; y < S; y += 5)
-        for (int x = 0; x < S; x += 3) {
-          const std::uint8_t* p = &(*bytes)[(static_cast<std::size_t>(y) * S + x) * 3];
-          ASSERT_EQ(form.Pixel(10 + rect.left + x, 10 + rect.top + y), vcl::TColor(p[2] | p[1] << 8 | p[0] << 16));
-        }
-    }
+    EXPECT_PRED_FORMAT2(SameImage, Shown(form, *hls, hls->HSRect()), disc);
+    EXPECT_PRED_FORMAT2(SameImage, Shown(form, *hls, hls->LRect()), panel);
   }
 }
 
@@ -570,10 +635,9 @@
     const int tx = x0 + (wrow * 60) / 100;
     c.Ellipse(tx - m, ty - m, tx + m, ty + m);
   });
-  EXPECT_EQ(BytesOf(*hls->HSBitmap()), wheel);
-  EXPECT_EQ(form.Pixel(10 + 2 + 100, 10 + 2 + 6), vcl::TColor(wheel[(6 * 196 + 100) * 3 + 2] |
-                                                             wheel[(6 * 196 + 100) * 3 + 1] << 8 |
-                                                             wheel[(6 * 196 + 100) * 3] << 16));
+  EXPECT_PRED_FORMAT2(SameImage, BytesOf(*hls->HSBitmap()), wheel);
+  // Shown 1:1 at its rectangle.
+  EXPECT_PRED_FORMAT2(SameImage, Shown(form, *hls, hls->HSRect()), wheel);
 }
 
 // The images as the plain sequence builds them: every pixel computed again on a control
@@ -642,9 +706,9 @@
     hls->SetSat(s.sat);
     hls->Refresh();
     const auto [hs, l] = Uncached(s.kind, s.width, s.height, s.hue, s.lig, s.sat);
-    EXPECT_EQ(BytesOf(*hls->HSBitmap()), hs);
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(*hls->HSBitmap()), hs);
     if (s.kind != TKindHLS::Union) {
-      EXPECT_EQ(BytesOf(*hls->LBitmap()), l);
+      EXPECT_PRED_FORMAT2(SameImage, BytesOf(*hls->LBitmap()), l);
     }
   }
 }
@@ -675,7 +739,7 @@
         EXPECT_EQ(hls->TriHalfHeight(), 0);
         // Only ring pixels (fully saturated: one component 255, one 0) and background;
         // the ring marker has no size here.
-        const Pixels bytes = BytesOf(*hls->HSBitmap());
+        const std::vector<std::uint8_t> bytes = BytesOf(*hls->HSBitmap()).bytes;
         for (std::size_t i = 0; i < bytes.size(); i += 3) {
           const bool background = bytes[i] == 0xC0 && bytes[i + 1] == 0xC0 && bytes[i + 2] == 0xC0;
           const int hi = std::max({bytes[i], bytes[i + 1], bytes[i + 2]});
